The abort test covers SIGINT only when the scanner has no terminal, and SIGTERM only when it has one. So nothing pins what happens when another process interrupts a scan running on a terminal, or terminates one writing to a pipe. Please cover both combinations alongside the four existing cases. An interrupt sent to a scan on a terminal must end it by SIGINT, give the terminal its mode back and show "User aborted". A termination without a terminal must end it by SIGTERM. The existing cases must keep all their checks.

Besides the file, the abort helper takes one argument, `how`, and reads two facts from it. The value says what reaches the scanner, and `Stop::kInterrupt` also says that the scanner runs on pipes instead of a pseudo-terminal. The branch at the top of `RunAndStop` tests `how == Stop::kInterrupt` and creates the pipes only then. As a result SIGINT cannot be sent to a scan on a terminal, and SIGTERM cannot be sent to one without.

Both missing combinations matter. The comment above the table says that SIGINT from elsewhere ends the program by that signal, and that the terminal gets its mode back whichever way the program ends. Today the first claim is checked only on pipes, where there is no mode to restore. On the terminal, the interrupt comes only from a typed Ctrl-C. `TerminalKeys` promises to restore the mode when the process ends by a signal, so an interrupt sent by another process while the terminal is in its unbuffered mode is worth a case of its own.

I separate the two facts. `RunAndStop` gets a second question, `on_terminal`, and the branch that sets up the pipes asks only that. The `Stop` values then mean just the key or signal, which is what their names suggest. The alternative is to add more `Stop` values, such as a SIGINT on a terminal beside the existing one. That would keep the two facts mixed, and the branch and the checks would each have to list which values imply pipes. A boolean column in the table is shorter and shows the combinations at a glance.

Not every combination makes sense. A key and Ctrl-C are typed, so they need a terminal to be typed on, and I say so in the comment on `Stop`. I do not add a guard for this in the helper, because the table is probably its only caller and holds no such row. The comment on `RunAndStop` also needs correcting, since it ties the pipes to `kInterrupt` and speaks only of sending SIGINT, although SIGTERM is sent as well.

The checks at the end of the loop have to follow the same split. At present their first branch takes every `kInterrupt` run to be a piped one and compares `run.err` with "User aborted\n". For an interrupt on a terminal this would be wrong, because standard error arrives in `run.out` there and `run.err` stays empty. I therefore check `run.cooked` whenever the run is on a terminal. I choose where to look for "User aborted" by `on_terminal` as well, and no longer by the kind of stop.

For SIGTERM the present checks require the restored mode, the signal and the status, and say nothing about "User aborted". I keep it that way and make no claim in either direction. The comment says SIGTERM ends the program at once, which suggests that the line is not printed, but I would have to check the signal handling before pinning its absence. The new piped case still has to satisfy the checks that follow, so "Scan complete" must not appear in its output.

Take SIGINT on a terminal. With the present lines, `Stop::kInterrupt` always gives pipes, so the table cannot express this run. With the new lines, the row with `on_terminal` true and signal `SIGINT` expects `run.signal` to be `SIGINT`, `run.status` to be -1, `run.cooked` to be true and "User aborted" to be found in `run.out`. For SIGTERM with `on_terminal` false, the expectations are `run.signal` equal to `SIGTERM` and `run.status` equal to -1, with no check of `run.cooked`, because there is no terminal to look at.

The four existing rows must keep their meaning. The key, Ctrl-C and SIGTERM rows carry true and still require the restored mode, and the first two still require "User aborted" in `run.out`. The piped SIGINT row carries false and keeps both of its checks: the exact text in `run.err`, and its absence from `run.out`. The cost is two more runs over the same large file, which is written once before the loop, so I expect the test to take only moderately longer.

@@ -182,14 +182,15 @@
 
 // --- abort ---------------------------------------------------------------------
 
-// How the scan is asked to stop.
+// How the scan is asked to stop: a key or Ctrl-C typed on its terminal (these
+// two need one), or SIGINT or SIGTERM sent to the process from elsewhere.
 enum class Stop { kKey, kCtrlC, kInterrupt, kTerminate };
 
-// Runs tunesift on a pseudo-terminal (or, for kInterrupt, with a pipe as its
-// output and no terminal at all); once the first report line shows, presses
-// the key or sends SIGINT, then reads everything the program prints until it
-// ends. Every wait is bounded; a program that does not end is killed and the
-// test fails.
+// Runs tunesift on a pseudo-terminal (or, with on_terminal unset, with pipes
+// as its output and error and no terminal at all); once the first report line
+// shows, presses the key or sends the signal, then reads everything the
+// program prints until it ends. Every wait is bounded; a program that does
+// not end is killed and the test fails.
 struct StoppedRun {
   bool ended = false;
   int status = -1;  // the exit status, when it exited
@@ -199,12 +200,12 @@
   bool cooked = false;  // on a terminal: its line mode and echo are back
 };
 
-StoppedRun RunAndStop(const std::string& file, Stop how) {
+StoppedRun RunAndStop(const std::string& file, Stop how, bool on_terminal) {
   StoppedRun run;
   int fd = -1;
   int err_fd = -1;
   pid_t pid = -1;
-  if (how == Stop::kInterrupt) {
+  if (!on_terminal) {
     int pipe_fds[2];
     int err_fds[2];
     if (pipe(pipe_fds) != 0 || pipe(err_fds) != 0) return run;
@@ -292,26 +293,33 @@
   struct Case {
     const char* what;
     Stop how;
+    bool on_terminal;
     int signal;  // the signal that ends it; 0: it exits with status 1
   };
-  const Case cases[] = {{"a key on the terminal", Stop::kKey, 0},
-                        {"Ctrl-C on the terminal", Stop::kCtrlC, SIGINT},
-                        {"SIGINT without a terminal", Stop::kInterrupt, SIGINT},
-                        {"SIGTERM on the terminal", Stop::kTerminate, SIGTERM}};
+  const Case cases[] = {{"a key on the terminal", Stop::kKey, true, 0},
+                        {"Ctrl-C on the terminal", Stop::kCtrlC, true, SIGINT},
+                        {"SIGINT on the terminal", Stop::kInterrupt, true, SIGINT},
+                        {"SIGINT without a terminal", Stop::kInterrupt, false, SIGINT},
+                        {"SIGTERM on the terminal", Stop::kTerminate, true, SIGTERM},
+                        {"SIGTERM without a terminal", Stop::kTerminate, false, SIGTERM}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoppedRun run = RunAndStop(dir / "MANY.BIN", c.how);
+    StoppedRun run = RunAndStop(dir / "MANY.BIN", c.how, c.on_terminal);
     ASSERT_TRUE(run.ended) << "still running after the key";
     EXPECT_EQ(run.signal, c.signal);
     EXPECT_EQ(run.status, c.signal == 0 ? 1 : -1);
-    if (c.how == Stop::kInterrupt) {
-      EXPECT_EQ(run.err, "User aborted\n");
-      EXPECT_EQ(run.out.find("User aborted"), std::string::npos);
-    } else if (c.how == Stop::kTerminate) {
+    if (c.on_terminal) {
       EXPECT_TRUE(run.cooked);
-    } else {
-      EXPECT_TRUE(run.cooked);
-      EXPECT_NE(run.out.find("User aborted"), std::string::npos);
+    }
+    // Standard error is part of what a terminal shows, and apart from the
+    // report without one. Nothing is asked of the line after SIGTERM.
+    if (c.how != Stop::kTerminate) {
+      if (c.on_terminal) {
+        EXPECT_NE(run.out.find("User aborted"), std::string::npos);
+      } else {
+        EXPECT_EQ(run.err, "User aborted\n");
+        EXPECT_EQ(run.out.find("User aborted"), std::string::npos);
+      }
     }
     EXPECT_EQ(run.out.find("Scan complete"), std::string::npos);
     // It stopped long before the end of the report.
